A spline may have an inner knot that stands more often than its degree, so the curve stops at one point there and goes on from another. flatten_spline loses the point where the curve stops: the chord leaves the last inner point of one span and runs straight to the start of the next, so the end of the stretch is cut off whatever tolerance was asked. Both ends at such a knot should be in the output, in curve order. Where the two computed ends are equal, the point should still appear once, and splines without such knots should flatten as they do now.

The loop in flatten_spline goes through the non-empty spans, turns each into its control points b[0..p] and hands them to emit. Only after the whole loop does it push project(b[p]), the end of the last span. So the loop relies on the end of each earlier span being the start of the next one, which emit appends anyway as the first point of the following piece.

That assumption holds as long as neighbouring spans share a control point. The span at k uses pw[k-p] to pw[k], so it shares nothing with an earlier span once the knots u[k-p] to u[k] are all equal, that is, once the knot stands at least p + 1 times. The span before then ends at one control point and this one starts at a later one. If those two points differ, the curve really jumps, and the end before the jump is never written.

A small case shows it. Take degree 1, control points (0,0), (1,0), (1,1), (2,1) with z of 0, knots 0, 0, 1, 1, 2, 2 and no weights. With a wide tolerance each span gives four chords, the least that spline.h promises. Today the result is nine points: x of 0, 0.25, 0.5 and 0.75 at y of 0, then (1,1), (1.25,1), (1.5,1), (1.75,1) and (2,1). The point (1,0) is missing. The chord from (0.75,0) to (1,1) passes about 0.24 from it, and a smaller tolerance changes nothing here, because a piece of degree 1 always counts as flat.

I want to treat the curve as a sequence of runs, each one continuous, and to append each run from its first to its last point with both included. The old loop body already does exactly that for a range of spans, so it moves into emit_run with the range as arguments, and flatten_spline only decides where one run stops and the next begins. For the example, the first run now appends (1,0) before the second starts at (1,1), which makes ten points. The chord between the two ends remains, because the function returns one list of points and has no way to mark a gap.

Rejecting such splines would be the other obvious answer, but spline.h does not list repeated knots among the reasons for returning false, and a caller that gets a usable curve today would lose it. Splitting the output into several lists would need a new signature. The hatch code and the other placing code both pass a single vector, so I keep to that.

The test for a break belongs on the knots, not on the distance between points. The function breaks asks whether the span at k is non-empty and whether u[k-p] is not below u[k]. Since standard_form accepts only ascending knots, that means all of u[k-p] to u[k] are equal. Requiring a non-empty span matters when a knot stands even more often than p + 1 times: the empty spans in between must not each open a run of their own.

The start needs the same care. If the first knot is repeated p + 2 times, the span at p is empty, and a run beginning there could consist of nothing but empty spans, whose b would still be all zeros when its end is projected. So from first moves on to the first non-empty span. Such a span should exist, because standard_form returns its span flag only when some knot step within the range is positive. Every later run starts at a k for which breaks is true, so it starts with a non-empty span too.

Repeated knots do not always mean a visible jump. A curve joined from separate pieces may simply repeat the joining control point. If the third control point above is (1,0) instead of (1,1), today's output has (1,0) once, and a plain run-by-run append would double it. So after each run but the last I compare the point just appended with project(st.pw[k - p]), the start of the next run, and pop it when they are equal. The comparison is exact on purpose: dropping an end that is merely close would let the polyline leave the curve by more than the tolerance. If the repeated point carries different weights, rounding in project may keep both copies, which does no harm.

For a spline with no break, flatten_spline calls emit_run once, from the first non-empty span up to count. The spans, the arguments given to blossom and the final push are the same as before, so those points keep their exact bits. The wrapped periodic form goes through the same knots and control points in Standard, so inner breaks are found there as well.

A test should pin the example with (1,1), checking that (1,0) comes directly before (1,1), and the joined variant, checking that (1,0) appears once. A third case with the inner knot standing p + 2 times would cover the empty span between runs, and a start knot repeated p + 2 times would check that every output point is finite.

@@ -31,12 +31,19 @@
 }
 
 // The spline in its standard form: weighted control points pw[0..count-1]
-// and knots u[0..count+p], running over u[p] .. u[count].
+// and knots u[0..count+p], running over u[p] .. u[count]. A knot inside
+// that range that stands more than p times breaks the curve: it may stop
+// at one point there and go on from another.
 struct Standard {
     std::vector<H> pw;
     std::vector<double> u;
     int p;
 };
+
+bool same(V3 a, V3 b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 bool finite(V3 a)
 {
@@ -111,6 +118,14 @@
     return d[p];
 }
 
+// Whether a span starts at u[k] that shares no control point with those
+// before it: the knots u[k-p] .. u[k] are then all equal.
+bool breaks(const Standard& st, std::size_t k)
+{
+    const double knot = st.u[k];
+    return knot < st.u[k + 1] && !(st.u[k - static_cast<std::size_t>(st.p)] < knot);
+}
+
 struct Job {
     int p;
     double tol;
@@ -171,6 +186,28 @@
     emit(j, right, depth + 1);
 }
 
+// Step 4: appends the spans from .. to-1, a run without a break, from its
+// first to its last point, both included. The span at from is not empty.
+void emit_run(const Job& j, const Standard& st, std::size_t from, std::size_t to)
+{
+    const auto p = static_cast<std::size_t>(st.p);
+    H b[max_degree + 1] = {};
+    double a[max_degree] = {};
+    for (std::size_t k = from; k < to; ++k) {
+        if (!(st.u[k] < st.u[k + 1])) {
+            continue;  // an empty span
+        }
+        for (std::size_t i = 0; i <= p; ++i) {
+            for (std::size_t r = 0; r < p; ++r) {
+                a[r] = r < p - i ? st.u[k] : st.u[k + 1];
+            }
+            b[i] = blossom(st, k, a);
+        }
+        emit(j, b, 0);
+    }
+    j.out->push_back(project(b[p]));
+}
+
 }  // namespace
 
 bool flatten_spline(std::vector<V3>* out, const Bspline& s, double tol)
@@ -193,20 +230,20 @@
 
     const auto p = static_cast<std::size_t>(st.p);
     const std::size_t count = st.pw.size();
-    H b[max_degree + 1] = {};
-    double a[max_degree] = {};
-    for (std::size_t k = p; k < count; ++k) {
-        if (!(st.u[k] < st.u[k + 1])) {
-            continue;  // an empty span
-        }
-        for (std::size_t i = 0; i <= p; ++i) {
-            for (std::size_t r = 0; r < p; ++r) {
-                a[r] = r < p - i ? st.u[k] : st.u[k + 1];
-            }
-            b[i] = blossom(st, k, a);
-        }
-        emit(j, b, 0);
-    }
-    out->push_back(project(b[p]));
+    std::size_t from = p;
+    while (!(st.u[from] < st.u[from + 1])) {
+        ++from;  // standard_form has found a span that is not empty
+    }
+    for (std::size_t k = from + 1; k <= count; ++k) {
+        if (k < count && !breaks(st, k)) {
+            continue;
+        }
+        emit_run(j, st, from, k);
+        // Where the next run starts at this very point, it appends it.
+        if (k < count && same(out->back(), project(st.pw[k - p]))) {
+            out->pop_back();
+        }
+        from = k;
+    }
     return true;
 }
